When a quantizer is asked for 16 or more output colours and the tree holds more leaves than that, the palette takes the leaves in tree order until it is full and drops the rest. A picture with many dark shades and some white can lose its white altogether. In that case the palette should still have exactly the requested number of colours, but every leaf should count towards one of them, with close and rarely used colours merged first. Palettes with fewer than 16 output colours, and pictures whose leaves all fit, must keep today's results.

BuildPalette has two regimes, chosen by whether `m_outputColors` is at least 16. Below 16 it collects all leaves with their pixel counts and, if there are too many, averages them in runs, so each leaf contributes to some entry. From 16 upwards it fills a temporary vector with one colour per leaf and then copies entries while `i < index && i < m_outputColors`. Everything after that bound is silently discarded.

The discarded leaves are not random ones. FillPalette visits children in index order, so the leaves that fall off the end are always the last in tree order. AddColor probably puts red in the highest bit of the child index, which would place the bright and reddish colours there. Pixel counts play no part in the choice, so a colour that covers half the picture can vanish while a shade used once keeps its entry.

The case needs a leaf count above the output count. The two limits are separate members, so nothing in BuildPalette prevents it. GetColorCount already expects it, because it returns the smaller of the two. That number is right, and callers read it after BuildPalette, so I want to keep it and improve only what the entries contain.

A concrete picture shows the damage. Take 17 pixels of 24 bits: the greys 0 to 15 once each and one white pixel, with 8 colour bits, room for 256 leaves and 16 output colours. There are 17 leaves, in ascending order of grey. The present code copies the first 16, so the palette is the greys 0 to 15 and white has no entry. Whatever maps pixels to this palette can offer nothing brighter than 15 for the white pixel.

The simplest remedy is to drop the 16 threshold and use the equal runs everywhere. Every leaf would then count, but the runs are cut by position alone. With only slightly more leaves than entries, most runs hold one leaf and a few hold two, and which leaves get paired has nothing to do with how similar they are. In a larger palette that can blend two very different colours while near duplicates stay separate.

Another candidate is to call ReduceTree until the leaf count fits. It folds a whole node at once, so it can remove up to seven leaves in one step and land below the requested count. It would also change the tree inside BuildPalette, and GetColorCount would then give a different answer before and after the call. I prefer to leave the tree alone and work on the collected colours.

So I merge neighbours in tree order one pair at a time, always the cheapest pair, until exactly `m_outputColors` groups remain. The cost is the squared distance between the two means over all four channels, multiplied by `wa * wb / (wa + wb)`, where `wa` and `wb` are the pixel counts. This is the amount by which the merge raises the total squared error. Close colours therefore merge early, and so do rare ones, while two heavily used colours resist merging even when they are fairly close.

For the 17-pixel picture, adjacent dark greys cost 0.5 times 3, which is 1.5, while grey 15 and white cost 0.5 times 3 times 240 squared, which is 86400. One merge is needed. Ties go to the pair that comes first in tree order, so 0 and 1 merge, and their mean of one half truncates to 0. The palette becomes 0, 2, 3 and so on up to 15, followed by 255. If grey 0 covered 100 pixels instead of one, its pair with grey 1 would cost about 2.97, so greys 1 and 2 would merge into 1 and grey 0 would stay exact.

Only neighbours in tree order are considered. Two similar colours on either side of a high-bit boundary, such as 127 and 128, can sit far apart in that order and may not be merged directly. Comparing all pairs would catch them, but the work would grow at least with the square of the leaf count, and that limit belongs to the caller. The existing runs also follow tree order, so this restriction is nothing new here.

The pairs live in a priority queue. A merge changes the left group, so queued pairs that mention either group become stale. I give each group a version that goes up when it takes part in a merge, and each pair stores the sum of its two versions. Versions only grow, so an equal sum means that neither group has changed and the two are still neighbours. Each merge queues at most two new pairs, which keeps the total work near n log n.

The loop does not need to test for an empty queue. It runs only while more groups remain than are wanted, and the wanted count is at least 16 on this path, so a current pair of neighbours is always queued. A group whose weight is 0 would make the cost formula divide zero by zero if its partner were empty too, and a NaN would upset the ordering. MergeCost therefore returns 0 for an empty group, and the mean keeps the existing habit of dividing by 1 when the weight is 0.

The averaging expression already exists three times: in FillPalette, in CollectLeaves and at the end of BuildPalette. Merged groups would need a fourth copy, so I put the sums, the weight and the mean into one small struct and use it in all of them. Its division is the same truncating integer division as today's, only in `unsigned long long`, so a leaf gives the same bytes as before.

Below 16 output colours I keep the equal runs and their bounds exactly as they are. Callers with tiny palettes get those results today, and there is no reason to shift them as a side effect. When the leaf count does not exceed the output count, both regimes already write one entry per leaf, so a single early branch can serve them. There FillPalette can write straight into the caller's array, because that array has room for `m_outputColors` entries, and the temporary vector is no longer needed.

Tests should pin the 17-pixel picture with its 16 exact entries, and the variant where grey 0 carries 100 pixels, since that one fails if the weights are ignored. GetColorCount should be 16 in both. A picture with exactly 16 leaves should give one unmodified entry per leaf, which guards the boundary of the early branch. A picture with more leaves than colours at 15 outputs should still give the run averages, so that the new merging does not reach below its threshold.

@@ -1,13 +1,39 @@
 /*
  * Reduces the colours of a picture to a palette with an octree. AddPixels feeds every pixel to
  * AddColor, which sums it into a leaf, and merges nodes with ReduceTree whenever there are more
- * leaves than allowed. BuildPalette then averages each leaf into a colour, so it must follow
- * AddPixels. The leaf count and the per-level lists of reducible nodes are shared by these steps
- * and have to stay in line with the tree.
+ * leaves than allowed. BuildPalette then averages each leaf into a colour, and merges leaves if
+ * there are more of them than output colours, so it must follow AddPixels. The leaf count and the
+ * per-level lists of reducible nodes are shared by these steps and have to stay in line with the
+ * tree.
  */
 #include <xImage/Quantizer.h>
 
+#include <cstddef>
+#include <queue>
 #include <vector>
+
+namespace {
+
+// The leaves that share one palette entry: their channel sums and their number of pixels.
+struct LeafGroup {
+  unsigned long long red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
+
+  void Add(const RGBQUAD& colour, UINT count) {
+    red += static_cast<unsigned long long>(colour.rgbRed) * count;
+    green += static_cast<unsigned long long>(colour.rgbGreen) * count;
+    blue += static_cast<unsigned long long>(colour.rgbBlue) * count;
+    alpha += static_cast<unsigned long long>(colour.rgbReserved) * count;
+    weight += count;
+  }
+
+  RGBQUAD Mean() const {
+    const unsigned long long n = weight ? weight : 1;
+    return RGBQUAD{static_cast<BYTE>(blue / n), static_cast<BYTE>(green / n), static_cast<BYTE>(red / n),
+                   static_cast<BYTE>(alpha / n)};
+  }
+};
+
+}  // namespace
 
 // Zero limits become 1. The depth stops at 8 because AddColor takes one bit of each 8-bit channel
 // per level.
@@ -133,9 +159,7 @@
   if (!node)
     return;
   if (node->leaf) {
-    const UINT n = node->pixelCount ? node->pixelCount : 1;
-    palette[index] = RGBQUAD{static_cast<BYTE>(node->blue / n), static_cast<BYTE>(node->green / n),
-                             static_cast<BYTE>(node->red / n), static_cast<BYTE>(node->alpha / n)};
+    palette[index] = LeafGroup{node->red, node->green, node->blue, node->alpha, node->pixelCount}.Mean();
     node->index = index++;
     return;
   }
@@ -147,9 +171,7 @@
   if (!node)
     return;
   if (node->leaf) {
-    const UINT n = node->pixelCount ? node->pixelCount : 1;
-    colours[index] = RGBQUAD{static_cast<BYTE>(node->blue / n), static_cast<BYTE>(node->green / n),
-                             static_cast<BYTE>(node->red / n), static_cast<BYTE>(node->alpha / n)};
+    colours[index] = LeafGroup{node->red, node->green, node->blue, node->alpha, node->pixelCount}.Mean();
     counts[index] = node->pixelCount;
     node->index = index++;
     return;
@@ -158,6 +180,80 @@
     CollectLeaves(c, colours, counts, index);
 }
 
+namespace {
+
+// How much the total squared error grows when both groups share one colour: small for close
+// colours and for colours of few pixels.
+double MergeCost(const LeafGroup& a, const LeafGroup& b) {
+  if (!a.weight || !b.weight)
+    return 0;
+  const double wa = static_cast<double>(a.weight), wb = static_cast<double>(b.weight);
+  const auto gap = [wa, wb](unsigned long long x, unsigned long long y) {
+    const double d = static_cast<double>(x) / wa - static_cast<double>(y) / wb;
+    return d * d;
+  };
+  return wa * wb / (wa + wb) *
+         (gap(a.red, b.red) + gap(a.green, b.green) + gap(a.blue, b.blue) + gap(a.alpha, b.alpha));
+}
+
+// Merges neighbouring groups, the cheapest pair first and the earlier one on a tie, until `wanted`
+// (at least 1) are left. The order of the groups stays.
+void MergeNeighbours(std::vector<LeafGroup>& groups, size_t wanted) {
+  struct Pair {
+    double cost;
+    size_t left, right;
+    size_t stamp;  // the sum of both versions when the pair was queued
+  };
+  const auto later = [](const Pair& a, const Pair& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.left > b.left;
+  };
+  std::priority_queue<Pair, std::vector<Pair>, decltype(later)> queue(later);
+  const size_t count = groups.size();
+  // `count` stands for no neighbour. A version grows with every merge its group takes part in.
+  std::vector<size_t> prev(count), next(count), version(count);
+  const auto push = [&](size_t left, size_t right) {
+    queue.push(Pair{MergeCost(groups[left], groups[right]), left, right, version[left] + version[right]});
+  };
+  for (size_t i = 0; i < count; ++i) {
+    prev[i] = i ? i - 1 : count;
+    next[i] = i + 1;
+    if (i + 1 < count)
+      push(i, i + 1);
+  }
+  for (size_t remaining = count; remaining > wanted;) {
+    const Pair p = queue.top();
+    queue.pop();
+    // One of the two has changed since; its current pairs are queued separately.
+    if (version[p.left] + version[p.right] != p.stamp)
+      continue;
+    LeafGroup& into = groups[p.left];
+    const LeafGroup& from = groups[p.right];
+    into.red += from.red;
+    into.green += from.green;
+    into.blue += from.blue;
+    into.alpha += from.alpha;
+    into.weight += from.weight;
+    ++version[p.left];
+    ++version[p.right];
+    --remaining;
+    const size_t after = next[p.right];
+    next[p.left] = after;
+    if (after != count) {
+      prev[after] = p.left;
+      push(p.left, after);
+    }
+    if (prev[p.left] != count)
+      push(prev[p.left], p.left);
+  }
+  // The first group is never the right one of a pair, so the chain of survivors starts at 0.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i = next[i])
+    groups[kept++] = groups[i];
+  groups.resize(kept);
+}
+
+}  // namespace
+
 UINT CQuantizer::GetColorCount() const {
   return m_leafCount < m_outputColors ? m_leafCount : m_outputColors;
 }
@@ -165,13 +261,10 @@
 void CQuantizer::BuildPalette(RGBQUAD* palette) {
   if (!palette)
     return;
-  if (m_outputColors >= 16) {
+  if (m_leafCount <= m_outputColors) {
+    // FillPalette writes one entry per leaf with no bound of its own; here the leaves all fit.
     UINT index = 0;
-    // Sized by the leaf count, as FillPalette writes one entry per leaf with no bound of its own.
-    std::vector<RGBQUAD> all(m_leafCount);
-    FillPalette(m_root, all.data(), index);
-    for (UINT i = 0; i < index && i < m_outputColors; ++i)
-      palette[i] = all[i];
+    FillPalette(m_root, palette, index);
     return;
   }
   const UINT n = m_leafCount;
@@ -179,27 +272,23 @@
   std::vector<UINT> counts(n);
   UINT index = 0;
   CollectLeaves(m_root, colours.data(), counts.data(), index);
-  if (n <= m_outputColors) {
-    for (UINT i = 0; i < n; ++i)
-      palette[i] = colours[i];
-    return;
+  std::vector<LeafGroup> groups;
+  if (m_outputColors >= 16) {
+    groups.resize(n);
+    for (UINT k = 0; k < n; ++k)
+      groups[k].Add(colours[k], counts[k]);
+    MergeNeighbours(groups, m_outputColors);
+  } else {
+    groups.resize(m_outputColors);
+    for (UINT j = 0; j < m_outputColors; ++j) {
+      // Splits the leaves in tree order into nearly equal runs: 10 leaves for 4 colours give 0-1,
+      // 2-4, 5-6 and 7-9. With more leaves than colours, no run is empty.
+      const UINT from = j * n / m_outputColors, to = (j + 1) * n / m_outputColors;
+      for (UINT k = from; k < to; ++k)
+        groups[j].Add(colours[k], counts[k]);
+    }
   }
   // Each output colour: the pixel-weighted mean of its share of the leaves.
-  for (UINT j = 0; j < m_outputColors; ++j) {
-    // Splits the leaves in tree order into nearly equal runs: 10 leaves for 4 colours give 0-1,
-    // 2-4, 5-6 and 7-9. With more leaves than colours, no run is empty.
-    const UINT from = j * n / m_outputColors, to = (j + 1) * n / m_outputColors;
-    unsigned long long sum[4] = {0, 0, 0, 0}, weight = 0;
-    for (UINT k = from; k < to; ++k) {
-      sum[0] += static_cast<unsigned long long>(colours[k].rgbRed) * counts[k];
-      sum[1] += static_cast<unsigned long long>(colours[k].rgbGreen) * counts[k];
-      sum[2] += static_cast<unsigned long long>(colours[k].rgbBlue) * counts[k];
-      sum[3] += static_cast<unsigned long long>(colours[k].rgbReserved) * counts[k];
-      weight += counts[k];
-    }
-    if (!weight)
-      weight = 1;
-    palette[j] = RGBQUAD{static_cast<BYTE>(sum[2] / weight), static_cast<BYTE>(sum[1] / weight),
-                         static_cast<BYTE>(sum[0] / weight), static_cast<BYTE>(sum[3] / weight)};
-  }
-}
+  for (UINT j = 0; j < m_outputColors; ++j)
+    palette[j] = groups[j].Mean();
+}
